The output-folder field spells out some of its rules twice. Turning a path into the album's stored output folder is written once for a typed path and again for a folder chosen with the browse button. The check that ignores focus passing to a menu or another window is likewise repeated for entering and for leaving the field, with a cast each time. Someone changing one copy can easily miss the other, and the two ways in would then disagree. Please have each of these two rules stated in one place, with no change in what the field does.

Both `commitTypedPath` and `browse` contain the same two steps. They build a local `folder` with `Paths::normalizeOutputFolder`, then call `m_album.editSettings` with a lambda that captures this local by reference and assigns it to `s.OutputFolder`. The only difference is the input, `text` in one case and `chosen` in the other. The intent is simply to set the output folder, but a reader has to unpack a temporary, a capture and an assignment to see that, and then compare the two copies to be sure they really match.

The focus handling has a similar shape. The `FocusIn` and `FocusOut` cases each cast the event to `QFocusEvent*`, pass it to `isPassingFocus` and negate the answer before acting. The rule is that passing focus is neither an entry nor an exit, and it has to hold for both directions together. If only one direction kept it, returning from a context menu could replace a half-typed path with the stored one, or opening the menu could apply that path too early. Two separate negated conditions do not make this pairing obvious.

For the folder I add a function `storeOutputFolder` to the anonymous namespace, taking the album and the path. A private member would also work, but it would need a declaration in the class header, and the step uses nothing of the widget except the album. A free function in this source file is therefore enough. It normalizes first and then calls `editSettings`, in the same order as today, so the lambda still does nothing but the assignment.

I deliberately leave `showFolder` and `setChanged` out of that function. In `browse`, a chosen folder is followed by `showFolder` and then `m_album.setChanged(true)`. In `commitTypedPath`, `showFolder` runs even when the text is blank and nothing is stored, because the folder the album had must show again. That path does not call `setChanged` here either. Pulling these calls into the shared function would blur a real difference between the two callers, or force a flag parameter on it.

For the focus events I let the two cases share one body. It casts once, breaks out when `isPassingFocus` is true, and then asks `gotFocus()` whether to call `showFullPath` or `commitTypedPath`. `QFocusEvent::gotFocus()` is true exactly for a `FocusIn` event, so within these two case labels the other branch can only be `FocusOut`. I considered moving the cast into `isPassingFocus` instead, but that would weaken its parameter type and still leave the condition written twice. The shared body needs braces, because it declares a local inside the `switch`.

A typed path shows that the result stays the same. With "/srv/photos/../html" in the field, the present code computes "/srv/html/" in `commitTypedPath` and assigns it inside the lambda. With the new code, `commitTypedPath` passes the raw text to `storeOutputFolder`, which computes the same "/srv/html/" and assigns it in the same way. A field holding only three spaces fails the `trimmed()` check both before and after, so nothing is stored and `showFolder` runs. The path is still handed over untrimmed, as it is now.

On the focus side, a `FocusOut` with `Qt::PopupFocusReason` makes `isPassingFocus` true. Today the negated condition is false and the case ends without committing; in the new code the early `break` does the same. A `FocusOut` with `Qt::TabFocusReason` is not passing, and `gotFocus()` is false, so `commitTypedPath` runs as before. After the `switch` statement the event goes on to the same place, since the `break` leaves only the `switch`.

`SettingsPanel` also calls `commitTypedPath` directly, and its signature and effect do not change. Tests should pin down that typing a path and picking the same path with the button give the same `OutputFolder`, and that a blank text leaves the folder alone. They should also send `FocusIn` and `FocusOut` with a popup reason and with a tab reason, checking that only the tab reason shows the full path or applies the typed one.

@@ -21,6 +21,14 @@
 bool isPassingFocus(const QFocusEvent* event)
 {
     return event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// Makes a typed or chosen path the album's output folder, in the form the album keeps it.
+// Showing it in the field is left to the caller.
+void storeOutputFolder(PhotoAlbum& album, const QString& path)
+{
+    const QString folder = Paths::normalizeOutputFolder(path);
+    album.editSettings([&folder](AlbumSettings& s) { s.OutputFolder = folder; });
 }
 
 } // namespace
@@ -89,10 +97,8 @@
         return;
     // An emptied field would leave the album without a folder to write to: the folder it had
     // stays and shows again.
-    if (!text.trimmed().isEmpty()) {
-        const QString folder = Paths::normalizeOutputFolder(text);
-        m_album.editSettings([&folder](AlbumSettings& s) { s.OutputFolder = folder; });
-    }
+    if (!text.trimmed().isEmpty())
+        storeOutputFolder(m_album, text);
     showFolder();
 }
 
@@ -101,8 +107,7 @@
     const QString chosen = m_prompts.pickFolder(QStringLiteral("Select Folder"));
     if (chosen.isEmpty())
         return;
-    const QString folder = Paths::normalizeOutputFolder(chosen);
-    m_album.editSettings([&folder](AlbumSettings& s) { s.OutputFolder = folder; });
+    storeOutputFolder(m_album, chosen);
     showFolder();
     m_album.setChanged(true);
 }
@@ -118,13 +123,17 @@
             m_album.setChanged(true);
         break;
     case QEvent::FocusIn:
-        if (!isPassingFocus(static_cast<QFocusEvent*>(event)))
+    case QEvent::FocusOut: {
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (isPassingFocus(focus))
+            break;
+        // Entering the field shows the full path, leaving it applies the typed one.
+        if (focus->gotFocus())
             showFullPath();
-        break;
-    case QEvent::FocusOut:
-        if (!isPassingFocus(static_cast<QFocusEvent*>(event)))
+        else
             commitTypedPath();
         break;
+    }
     case QEvent::MouseButtonRelease:
         putCaretAtEnd();
         break;
